When the result grid's selection spans several rows, copying the path or the file puts just the top song on the clipboard, and copying the details takes just the grid's current row. The other marked songs are dropped without a word, so collecting a handful of files means repeating the command for each one. All three commands should cover every song in such a selection: paths one per line, files so that a file manager pastes them together, and details as blocks separated by a blank line. With a single row marked, the clipboard content must stay as it is today.

The three song commands each reduce the selection to one row. CopyFilenametoClipboard1Click and CopyFiletoClipboard1Click read Selection().Top and use Cells(6, r) for that row alone, while InfosindieZwischenablagekopieren1Click ignores the selection and passes Row() to SongDetailsText. The grid's Selection() returns a TGridRect that also has a Bottom, and SetSelection accepts any rectangle, so the grid can hold a selection of several rows. The commands simply never look at its lower edge.

Suppose rows 2 and 3 are marked and column 6 holds /m/a.mp3 and /m/b c.mp3. Today the path command copies "/m/a.mp3", and the file command offers the URI list "file:///m/a.mp3" followed by CR LF. Nothing tells the user that row 3 was left out. With the new code the path text becomes "/m/a.mp3", CR LF, "/m/b c.mp3". The URI list holds "file:///m/a.mp3" and "file:///m/b%20c.mp3", each ended by CR LF.

The row rule belongs in one place, because all three commands need the same answer. markedRows returns nothing when Top is below 1, which keeps the present rule that such a selection copies neither a path nor a file. Otherwise it starts with Top and continues down to the smaller of Bottom and RowCount() - 1. I include Top unconditionally because today's commands never compare it with the row count or with Bottom. A rectangle whose Bottom lies above its Top therefore still yields exactly the row it yields now.

The cut at the last row matters because Cells returns an empty string outside the grid. In a grid with a RowCount() of 5, a selection from 2 to 9 gives rows 2, 3 and 4. Without the limit, rows 5 to 9 would add five empty paths, and the file command would turn each of them into a bare "file://" URI. I do not filter empty paths inside the grid, since a result row probably always carries its filename, and a silent filter would be one more rule to explain.

For the files, calling CopyFileToClipboard once per path is the tempting shortcut, but it cannot work: PutOnClipboard replaces the clipboard's content, so only the last file would survive. The files have to go out as one payload. filesPayload starts from FileClipboardPayload of the first path, so a single file produces precisely the TFileClipboard it produces today. CopyFileToClipboard itself keeps its signature and its behaviour for anyone who has a single path in hand.

The three formats do not grow in the same way. UriList entries already end in CR LF, so the next file's list can be appended directly. GnomeCopiedFiles starts with "copy" and a line feed, and that verb must appear once only; appending the next file's whole string would put a second "copy" among the URIs. I therefore append a line feed and FileUri of the path. For the two songs above, that gives "copy", "file:///m/a.mp3" and "file:///m/b%20c.mp3" on three lines with no trailing break. The plain text part gets CR LF between paths, which matches what the path command copies.

The details command needs more care, because it works from Row() and not from Selection().Top. SetRow marks the whole current row, so the two normally agree, but SetSelection may leave them different, and this command copies something even when Top is below 1. I keep Row() whenever fewer than two rows are marked, so those cases are untouched. Only a selection of two or more rows takes over, and then the current row no longer decides what is copied. SongDetailsText already joins its own lines with CR LF and ends without one, so two CR LF pairs between songs produce a single blank line.

An alternative would be to extend the helpers in export/clipboard_text.h so that they take several rows or paths. That would change an interface for a need that so far exists only in these commands, and everything required is already available through FileClipboardPayload, FileUri and SongDetailsText. Local helpers in the anonymous namespace are enough. The results of PutOnClipboard are still ignored in these commands, as they are now; reporting a failed copy is a separate question.

Tests should pin a two-row selection for each command, including a path with a blank in it, and should check that "copy" occurs once in the GNOME format. A selection reaching below the last row should copy only real rows, and one with Top at 0 should still copy no path and no file. For the details, one test should put Row() outside a two-row selection and expect the selected songs, and another should mark a single row that differs from Row() and expect the current row's details. The existing single-song checks should hold without change.

@@ -2,8 +2,8 @@
  * Puts the result grid, the marked song's path, its file or its details on the clipboard. Every
  * command builds a TClipboardPayload and hands it to the frontend's PutOnClipboard. The
  * whole-result command asks for a format by button, and the anonymous enum maps the button's index
- * onto a payload. The marked song is found from the grid selection's top row, and its path is read
- * from column 6.
+ * onto a payload. The song commands take every row the grid selection spans, and a song's path is
+ * read from column 6.
  */
 #include "core/groups/clipboard_commands.h"
 
@@ -11,7 +11,9 @@
 #include "export/clipboard_text.h"
 #include "export/html/html_report.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The values follow the order of the buttons passed to ChooseButton: 0 is "HTML" and 4 is "Text".
@@ -30,6 +32,46 @@
 TClipboardPayload tablePayload(const TResultGrid& erg, const std::string& appTitle)
 {
     return {GridToTabText(erg), GridToHtml(erg, appTitle), {}, {}};
+}
+
+// The rows the selection spans, down to the grid's last row; its top row always counts.
+std::vector<int> markedRows(const TResultGrid& erg)
+{
+    const TGridRect marked = erg.Selection();
+    // Song rows start at 1, so a Top below 1 means no song is marked.
+    if (marked.Top < 1) return {};
+    std::vector<int> rows{marked.Top};
+    const int last = std::min(marked.Bottom, erg.RowCount() - 1);
+    for (int r = marked.Top + 1; r <= last; ++r) rows.push_back(r);
+    return rows;
+}
+
+std::vector<std::string> markedPaths(const TResultGrid& erg)
+{
+    std::vector<std::string> paths;
+    for (const int r : markedRows(erg)) paths.push_back(erg.Cells(6, r));
+    return paths;
+}
+
+// At least one text is needed; a single one comes back as it is.
+std::string joined(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string all = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i) all += separator + texts[i];
+    return all;
+}
+
+// The file-copy clipboard of at least one file. GNOME's format names "copy" once, before the
+// first URI, so further files add only their URI there.
+TClipboardPayload filesPayload(const std::vector<std::string>& paths)
+{
+    TFileClipboard files = FileClipboardPayload(paths.front());
+    for (size_t i = 1; i < paths.size(); ++i) {
+        files.UriList += FileClipboardPayload(paths[i]).UriList;
+        files.GnomeCopiedFiles += "\n" + FileUri(paths[i]);
+        files.Text += "\r\n" + paths[i];
+    }
+    return ClipboardPayloadOf(files);
 }
 } // namespace
 
@@ -60,15 +102,14 @@
 
 void TClipboardCommands::CopyFilenametoClipboard1Click()
 {
-    // Song rows start at 1, so a Top below 1 means no song is marked and nothing is copied.
-    const int r = state.erg.Selection().Top;
-    if (r > 0) frontend.PutOnClipboard(plainText(state.erg.Cells(6, r)));
+    const std::vector<std::string> paths = markedPaths(state.erg);
+    if (!paths.empty()) frontend.PutOnClipboard(plainText(joined(paths, "\r\n")));
 }
 
 void TClipboardCommands::CopyFiletoClipboard1Click()
 {
-    const int r = state.erg.Selection().Top;
-    if (r > 0) CopyFileToClipboard(state.erg.Cells(6, r));
+    const std::vector<std::string> paths = markedPaths(state.erg);
+    if (!paths.empty()) frontend.PutOnClipboard(filesPayload(paths));
 }
 
 void TClipboardCommands::CopyFileToClipboard(const std::string& FileName)
@@ -79,7 +120,12 @@
 void TClipboardCommands::InfosindieZwischenablagekopieren1Click()
 {
     const TTexts& t = Texts();
-    // Uses the grid's current row rather than the selection's top, unlike the two path commands
-    // above.
-    frontend.PutOnClipboard(plainText(SongDetailsText(state.erg, state.erg.Row(), {t.Artist, t.Title, t.Duration, t.Year})));
+    // Unless several rows are marked, uses the grid's current row rather than the selection's
+    // top, unlike the two path commands above.
+    std::vector<int> rows = markedRows(state.erg);
+    if (rows.size() < 2) rows.assign(1, state.erg.Row());
+    std::vector<std::string> details;
+    for (const int r : rows)
+        details.push_back(SongDetailsText(state.erg, r, {t.Artist, t.Title, t.Duration, t.Year}));
+    frontend.PutOnClipboard(plainText(joined(details, "\r\n\r\n")));
 }
